Moving or destroying many objects in one frame costs far more than it should. When hundreds of objects are reparented, created or given components, each affected component is searched for and inserted separately into the frame lists, and subtrees queued more than once are walked again. Flushing a large batch of destroyed objects likewise scans the whole batch for every object's ancestors. Make both scale with the amount that actually changed. The order in which components get Start, Update and LateUpdate, and the order in which destroyed objects go, must stay as it is today.

The frame lists `updates_` and `lateUpdates_` hold hooked components in hierarchy order, and `ApplyRelists` repairs them after moves that did not force a full collection. It walks every object in `relist_`, gathers the components found, erases them from both lists, sorts the gathered ones and puts each one back with its own `std::lower_bound` and `insert`. The result is right, but the work grows with the product of moved components and list length.

The cost is easy to see with numbers. Suppose `updates_` has 1000 entries and 200 objects with one hooked component each move in front of all the others. After the erase, 800 entries remain. Each of the 200 insertions then shifts those 800 entries by one place, which is 160,000 element moves, and each insertion also runs a binary search whose comparator, `HierarchyBefore`, compares places in the tree.

The walk itself has a second source of waste. `relist_` may contain the same object several times, or an object together with one of its descendants, because any move or added component queues the object. The `relisting_` flag stops a component from being gathered twice, but the walk still descends through the whole subtree again for every entry. If `relist_` is A, B, A and B is a child of A, A's subtree is walked twice and B's subtree three times.

`FlushDestroyed` has the same kind of problem when it picks the top-most objects of a batch. For each object it climbs the parents and runs a linear `std::find` over the batch at each step, and then a linear `std::find` over `tops`. For 500 distinct roots there are no parents to climb, yet the search of `tops` alone makes up to 124,750 pointer comparisons. If those objects hang under one live root instead, the ancestor check adds another 250,000.

Both places need the same thing: from a list of objects, the ones with no other listed object above them, each once and in first-appearance order. I put that into one helper, `TopMost`, which uses an `std::unordered_set` for the ancestor check and a second one to skip repeats. For the batch child, parent, parent it gives just parent, as the present loop does. The order matters in `FlushDestroyed`, because `RunDestroyCallbacks` runs over `tops` in that order, so I keep first appearance rather than sorting.

For the lists, the useful fact is that the components under one object form an unbroken run in a walk of the hierarchy. No component outside a moved subtree can belong between two components inside it. So once I have the top-most moved objects, I do not need to sort or search for individual components. Walking each top gives its run already in order, and one binary search on the run's first component gives the place for the whole run.

That is what `MovedRuns` holds: a flat vector of components and the begin and end offsets of each run. A top with nothing hooked under it produces no run, so the first component always exists. I keep offsets into one vector rather than a small vector per subtree, because a pool of hundreds of single-component objects would otherwise cost hundreds of small allocations before a pass.

The merge sorts the runs by their first component, grows the list to its final size and fills it from the back. For the last run it finds the place among the kept entries, shifts the kept entries after that place to the end, copies the run in front of them, and continues with the kept entries before that place. Each kept entry moves at most once. In the example of 200 objects moved to the front, the 800 kept entries shift once by 200 places and the 200 moved ones are copied in, so about 1000 element moves replace 160,000.

A small case checks the order. Take roots A, B, C, D with one component each and the list a, b, c, d. D becomes the first root and A the last. The erase leaves b, c. The sorted runs are d, then a. Working from the back, a's place is the end of the kept entries, so a goes to index 3. Then d's place is the beginning, so b and c shift to indices 1 and 2 and d goes to index 0. The list is d, b, c, a, which is also what the present insertions produce.

I considered falling back to a full collection when `relist_` is large. That would need a threshold with no obvious right value, and it would walk the whole scene for a change confined to one part of it. A merge into a fresh vector would also be linear, but it would allocate a whole list for every small move. Filling from the back reuses the list's own storage, since the erase has just freed that room in the usual case.

The rule for which hooks belong to which list is written out both in `Collect` and in `ApplyRelists`. Since I need that walk per subtree now, I make it a static function, `AddUnder`, on the nested `Walk` class, and both callers use it. `Walk` is already declared inside `Scene`, so it can read `hooks_` and `destroyed_` through the friendship that `Component` grants to `Scene`, and the header stays as it is. The `activeOnly` check and the reason why LateUpdate components are also in the update list move along with it.

The use of `relisting_` becomes simpler. At present it is set on every live component under a moved object but cleared only on those in the two gathered vectors, so a component without frame hooks keeps the flag set. That is harmless, because such a component is in neither list. In the new form only gathered components get the flag. Everything with a LateUpdate hook is also in the update vector, so marking and clearing that one vector covers both lists.

A component whose `destroyed_` flag is set is still skipped by the walk. It is therefore neither taken out nor put back, and it keeps its old position until the lists are collected again, as it does now. The comment in `SiblingIndex` speaks of placing moved components one by one, which stops being accurate, so I reword it to speak of moved subtrees. The numbering itself is still worth having, because sorting and placing runs still compares siblings many times.

Tests should pin down order rather than speed. One should move several objects in a single frame, some to the front, some to the back and one below another moved object, and compare the sequence of Update and LateUpdate calls with a walk of the hierarchy. It should include an object with only a LateUpdate hook and a moved object with no hooks at all. Another should destroy a child, then its parent, then an unrelated object in one frame and check that each OnDestroy comes once, with the parent's subtree ahead of the unrelated object.

@@ -1,10 +1,65 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/routines/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Those of `objects` with no other of them above, each once, in the order they first appear.
+// What is done to a whole subtree need only be done to these.
+std::vector<GameObject*> TopMost(const std::vector<GameObject*>& objects) {
+    const std::unordered_set<GameObject*> listed(objects.begin(), objects.end());
+    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> tops;
+    for (GameObject* o : objects) {
+        if (!seen.insert(o).second) continue;
+        GameObject* above = o->parent();
+        while (above && !listed.contains(above)) above = above->parent();
+        if (!above) tops.push_back(o);
+    }
+    return tops;
+}
+
+// Components on their way back into a frame list. Those of one subtree are an unbroken run of a
+// walk of the hierarchy, so each run is placed as a whole, by its first component.
+struct MovedRuns {
+    struct Run {
+        std::size_t begin, end;
+    };
+    std::vector<Component*> components;
+    std::vector<Run> runs;
+
+    // The components added since the last run are those of one subtree.
+    void EndRun() {
+        std::size_t begin = runs.empty() ? 0 : runs.back().end;
+        if (begin != components.size()) runs.push_back({begin, components.size()});
+    }
+
+    // Into `list`, which is in hierarchy order and holds none of them. Filled from the back, so
+    // every entry already there shifts at most once.
+    void MergeInto(std::vector<Component*>& list) {
+        auto before = [](const Component* a, const Component* b) { return Scene::HierarchyBefore(*a, *b); };
+        std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+            return before(components[a.begin], components[b.begin]);
+        });
+        std::size_t kept = list.size();
+        list.resize(kept + components.size());
+        auto keptEnd = list.begin() + kept;
+        auto out = list.end();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            auto place = std::lower_bound(list.begin(), keptEnd, components[run->begin], before);
+            out = std::move_backward(place, keptEnd, out);
+            out = std::copy_backward(components.begin() + run->begin, components.begin() + run->end, out);
+            keptEnd = place;
+        }
+    }
+};
+
+}  // namespace
 
 // The components a frame pass runs over: the scene's cached list of every hooked component,
 // collected again only when the structure changed since, of which the pass runs those whose
@@ -35,6 +90,20 @@
         return nested_ || c.gameObject().WasActiveWhenPassBegan();
     }
 
+    // Adds the components with frame hooks at and below `go`, in hierarchy order, to the lists
+    // of the passes they belong to.
+    static void AddUnder(const GameObject& go, std::vector<Component*>& updates,
+                         std::vector<Component*>& lateUpdates, bool activeOnly) {
+        if (activeOnly && !go.activeInHierarchy()) return;
+        for (auto& c : go.components()) {
+            if (c->destroyed_) continue;
+            // Start belongs to the update pass, and so does the started flag that LateUpdate waits for.
+            if (c->hooks_.start || c->hooks_.update || c->hooks_.lateUpdate) updates.push_back(c.get());
+            if (c->hooks_.lateUpdate) lateUpdates.push_back(c.get());
+        }
+        for (auto& child : go.children()) AddUnder(*child, updates, lateUpdates, activeOnly);
+    }
+
 private:
     Scene& scene_;
     bool nested_;
@@ -109,27 +178,20 @@
 void Scene::ApplyRelists() {
     // The components under the moved objects leave the lists and go back in at their places now;
     // the others keep their order, which no move changed.
-    std::vector<Component*> updates, lateUpdates;
-    auto walk = [&](auto& self, const GameObject& go) -> void {
-        for (auto& c : go.components_) {
-            if (c->destroyed_ || c->relisting_) continue;
-            c->relisting_ = true;
-            if (c->hooks_.start || c->hooks_.update || c->hooks_.lateUpdate) updates.push_back(c.get());
-            if (c->hooks_.lateUpdate) lateUpdates.push_back(c.get());
-        }
-        for (auto& child : go.children_) self(self, *child);
-    };
-    for (GameObject* o : relist_) walk(walk, *o);
+    MovedRuns updates, lateUpdates;
+    for (const GameObject* top : TopMost(relist_)) {
+        Walk::AddUnder(*top, updates.components, lateUpdates.components, false);
+        updates.EndRun();
+        lateUpdates.EndRun();
+    }
     relist_.clear();
-    auto before = [](const Component* a, const Component* b) { return HierarchyBefore(*a, *b); };
+    // Everything of the late-update pass is among the update pass's too, so these marks do for both.
+    for (Component* c : updates.components) c->relisting_ = true;
     for (auto* list : {&updates_, &lateUpdates_})
         std::erase_if(*list, [](const Component* c) { return c->relisting_; });
-    for (auto [moved, list] : {std::pair{&updates, &updates_}, std::pair{&lateUpdates, &lateUpdates_}}) {
-        std::sort(moved->begin(), moved->end(), before);
-        for (Component* c : *moved) list->insert(std::lower_bound(list->begin(), list->end(), c, before), c);
-    }
-    for (Component* c : updates) c->relisting_ = false;
-    for (Component* c : lateUpdates) c->relisting_ = false;
+    updates.MergeInto(updates_);
+    lateUpdates.MergeInto(lateUpdates_);
+    for (Component* c : updates.components) c->relisting_ = false;
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -175,17 +237,7 @@
 
 void Scene::Collect(std::vector<Component*>& updates, std::vector<Component*>& lateUpdates,
                     bool activeOnly) const {
-    auto walk = [&](auto& self, const GameObject& go) -> void {
-        if (activeOnly && !go.activeInHierarchy()) return;
-        for (auto& c : go.components_) {
-            if (c->destroyed_) continue;
-            // Start belongs to the update pass, and so does the started flag that LateUpdate waits for.
-            if (c->hooks_.start || c->hooks_.update || c->hooks_.lateUpdate) updates.push_back(c.get());
-            if (c->hooks_.lateUpdate) lateUpdates.push_back(c.get());
-        }
-        for (auto& child : go.children_) self(self, *child);
-    };
-    for (auto& root : roots_) walk(walk, *root);
+    for (auto& root : roots_) Walk::AddUnder(*root, updates, lateUpdates, activeOnly);
 }
 
 void Scene::Update() {
@@ -229,13 +281,7 @@
         auto batch = std::move(pending_);
         pending_.clear();
         // Only the top-most objects of the batch; their children go with them.
-        std::vector<GameObject*> tops;
-        for (GameObject* o : batch) {
-            bool underPending = false;
-            for (GameObject* p = o->parent_; p && !underPending; p = p->parent_)
-                underPending = std::find(batch.begin(), batch.end(), p) != batch.end();
-            if (!underPending && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
-        }
+        std::vector<GameObject*> tops = TopMost(batch);
         for (GameObject* o : tops) o->RunDestroyCallbacks();
         for (GameObject* o : tops) Detach(o).reset();
     }
@@ -283,7 +329,7 @@
 
 std::size_t Scene::SiblingIndex(const GameObject& object) const {
     // Numbered a whole sibling list at a time, again after any change of the hierarchy: the many
-    // comparisons of placing moved components (under a pool of hundreds) each cost one look.
+    // comparisons of placing moved subtrees (hundreds of them in a pool) each cost one look.
     if (object.siblingStamp_ != structureRevision_) {
         const auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
         for (std::size_t i = 0; i < siblings.size(); ++i) {
